When a wait in TakeRequest, Answer or PumpUntilEnd runs out of its 20 seconds, the test fails only with "what was waited for does not come". That doesn't tell whether the request, a piece of the answer or the end of the connection was missing, nor how far the client had got. Such a failure should name what was awaited, with the piece's number in Answer. It should also show the client's counters, status, error code, unread byte count and latest events, kept short even for large pages. Direct PumpUntil calls keep their text, and the limit stays.

PumpUntil is the one place where a wait can fail, and it knows nothing but a condition. TakeRequest, Answer and PumpUntilEnd each remember a counter of the client, such as sendings, arrivals or ends, and hand PumpUntil a lambda that compares it. When 20 seconds pass, the ASSERT_LT reports two points in time and the words "what was waited for does not come". The failure is recorded at the same line for all three helpers, so the output doesn't even say which of them was waiting.

The information that would explain the failure exists at that moment. The client carries its three counters, its status code, its error code and its unread bytes, and the fixture's events hold one line per event. PumpUntil can't use any of it, because it is a static member and the header fixes its signature. The three helpers are ordinary members and can reach both client and events, so the richer message has to start from them.

The obvious tool is SCOPED_TRACE in each helper, but it builds its message before the wait, whether or not the wait fails. The state shown would then be the one before the 20 seconds, which is the less useful one. It would also format events on every call, and the size tests send a head byte by byte through Answer while they measure processor time. Checking again after PumpUntil returns would give two failures for one wait. I prefer to turn the loop into a file-local function, Pump, that returns whether the condition came to hold. PumpUntil then fails with its present text, and a second local function, Await, fails with the detailed one. The state is formatted in the failing case only. What each successful wait pays in addition is the short string that names its target, which is small beside the system calls of a turn.

The loop keeps its meaning. ASSERT_LT lets it go on while the present time is before the limit, so Pump returns false when the time is at or past the limit. The condition is still tested first, so one that holds at once succeeds without a turn. Both callers of Pump use FAIL, which is fatal just as ASSERT_LT is and likewise returns only from the function it stands in. The helper therefore still carries on after a failed wait, as it does now. One visible difference for direct PumpUntil calls is that the comparison of the two times no longer precedes the text, which I don't count as a loss.

The events need a bound. A ReceiveProgress or PageReceived line contains body data, so a test with a large page could put an enormous text into the failure, and one that sends many pieces could list thousands of lines. I show the last ten events and at most 200 bytes of each, along with the total number of events. PrintToString from GoogleTest quotes each line and escapes control characters, so a body with line breaks stays on its own line in the output.

Take Answer with two pieces, a head with status 200 and a body, where the second piece never reaches the client. Today the text is "what was waited for does not come". With the new code it begins "piece 2 of 2 does not come; the client: sendings 1, arrivals 1, ends 0, status 200", provided the client has sent one request and seen the head as one arrival. The events follow, probably with Connected and HeadersReceived among them.

Another case is PumpUntilEnd called after the connection has already ended. The counter before is 1 and the condition asks for more than 1, so the wait can't succeed. Today nothing hints at that. The new message says "the end of the connection does not come" and shows ends 1, which points to an event that came before the wait began.

The client can't be nil when the message is built, because the condition has just used it through the same Ref, and a nil one would have raised NilObjectException there. Existing tests cover the successful path. A test of the message would have to sit out the whole limit, so I would rather try it once by hand; it should pin down the piece number and the cut to ten events.

@@ -7,6 +7,7 @@
  */
 #include "http/support/HTTPTest.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <poll.h>
@@ -24,6 +25,23 @@
 std::string Shown(std::int32_t status, const Ref<InternetHeaders>& headers) {
     const std::string block = headers ? ReplaceAll(headers->_FormatHTTPHeaders(), "\r\n", "|") : "nil";
     return std::to_string(status) + " [" + block + "]";
+}
+
+constexpr std::size_t MostEvents = 10;
+constexpr std::size_t MostLength = 200;
+
+// How a client stands, for the message of a failed wait. Only the last events are shown, and the start of
+// each, as a test may have thousands of them, or one with a whole page in it.
+std::string Situation(const RecordingSocket& client, const Lines& events) {
+    const std::size_t left_out = events.size() - std::min(events.size(), MostEvents);
+    std::string text = "sendings " + std::to_string(client.sendings) + ", arrivals " +
+                       std::to_string(client.arrivals) + ", ends " + std::to_string(client.ends) +
+                       ", status " + Str(client.HTTPStatusCode()) + ", error " + Str(client.ErrorCode()) +
+                       ", unread bytes " + std::to_string(client.Lookahead().size()) + ", events " +
+                       std::to_string(events.size());
+    for (std::size_t i = left_out; i < events.size(); ++i)
+        text += "\n  " + testing::PrintToString(events[i].substr(0, MostLength));
+    return text;
 }
 
 }  // namespace
@@ -60,41 +78,57 @@
     HTTPSocket::Event_Error();
 }
 
-void HTTPTest::PumpUntil(const std::function<bool()>& condition) {
+namespace {
+
+// Runs the event loop until the condition holds; false if it does not within 20 seconds.
+bool Pump(const std::function<bool()>& condition) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!condition()) {
-        // ASSERT_LT only returns from this function, so after 20 seconds the caller goes on with
-        // the test already failed.
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "what was waited for does not come";
+        if (std::chrono::steady_clock::now() >= limit) return false;
         // Each turn waits up to a second for the SocketEvents descriptor to become readable, then
         // serves what is pending.
         pollfd watched{SocketEvents::Current()->Descriptor(), POLLIN, 0};
         poll(&watched, 1, 1000);
         SocketEvents::Current()->Serve();
     }
+    return true;
+}
+
+// PumpUntil for the fixture's own waits: a failure names what was awaited and shows the client's state.
+void Await(const std::function<bool()>& condition, const std::string& what,
+           const Ref<RecordingSocket>& client, const Lines& events) {
+    if (!Pump(condition)) FAIL() << what << " does not come; the client: " << Situation(*client, events);
+}
+
+}  // namespace
+
+void HTTPTest::PumpUntil(const std::function<bool()>& condition) {
+    // FAIL only returns from this function, so the caller goes on with the test already failed.
+    if (!Pump(condition)) FAIL() << "what was waited for does not come";
 }
 
 std::string HTTPTest::TakeRequest() {
     // Waits until the client has sent more than before the call, then reads the request at the
     // server.
     const int before = client->sendings;
-    PumpUntil([&] { return client->sendings > before; });
+    Await([&] { return client->sendings > before; }, "the client's request", client, events);
     return server.TakeRequest();
 }
 
 void HTTPTest::Answer(const Lines& pieces) {
-    for (const std::string& piece : pieces) {
+    for (int number = 1; const std::string& piece : pieces) {
         // Each piece is waited for before the next is sent, so the next never goes out before the
-        // client has seen this one.
+        // client has seen this one, unless that wait has failed.
         const int before = client->arrivals;
         server.Send(piece);
-        PumpUntil([&] { return client->arrivals > before; });
+        Await([&] { return client->arrivals > before; },
+              "piece " + std::to_string(number++) + " of " + std::to_string(pieces.size()), client, events);
     }
 }
 
 void HTTPTest::PumpUntilEnd() {
     const int before = client->ends;
-    PumpUntil([&] { return client->ends > before; });
+    Await([&] { return client->ends > before; }, "the end of the connection", client, events);
 }
 
 void HTTPTest::AnswerAndClose(const Lines& pieces) {
